Several tests compare a fraction of what the program returns. Wrong L3 groups in the pair schedule, one pair's times printed in another pair's row, or --quiet and --concurrent parsed wrongly would go unnoticed. The page check on pair lines ignores the line that counts finished samples, and no processor there has enough pairs to fill a page. No measuring test leaves room between the least and the most samples, so stopping early goes untested. Please make the tests check these results, so that a mistake in the matrix fails here and does not reach a user's CSV.

The tests I want to strengthen all call the right function and then look at part of its answer. The schedule test reduces each ProcessorPair to its first and second members, the row test cuts each printed line to three characters, and the argument test compares processors, hand_offs and samples but neither of the two switches. Each of these would still pass if the neglected part were wrong.

The schedule comes first because later steps rely on it. concurrent_rounds decides which pairs may run together from first_l3_group and second_l3_group, and the CSV prints both. The schedule test leaves out the group list, so every processor it builds falls in group 0, and it then discards the groups of the result anyway. I give each case its own groups and compare all four members of each pair.

ProcessorPair has no comparison operator, and the header is not mine to change here. I therefore turn each pair into a vector of its four members, which gtest can both compare and print. Writing the expected values as ProcessorPair keeps the tables readable, because the four numbers stand in the order in which the struct declares them.

The case {2, 5, 70} shows the difference. Today it expects (2,5), (2,70) and (5,70), and swapped groups would pass. With groups 4, -1 and 3 it expects {2, 5, 4, -1}, {2, 70, 4, 3} and {5, 70, -1, 3}. The groups are deliberately not ascending, so code that put the lower group first, as it does with the processor numbers, would fail on the pair of 2 and 70.

The 256-processor check looks at nothing but the size, which a schedule with one pair missing and another doubled also satisfies. I keep the size and add that the numbers lie in range with the lower first, that the pairs rise strictly by first and then second, and that each group is the processor number divided by 16. A strictly rising list holds no pair twice, so with the right size it must hold every pair once.

For the pair lines, the present loop compares the pages of counter_line between pairs with different first processors. It never does so for samples_done_line, although the contract places both in pages that belong to one first processor. If that second line strayed into another processor's page, its memory could be homed at the wrong node and nothing here would say so.

Comparing both lines of each pair with both lines of every earlier pair would work, but it grows quadratically. I prefer a map from page number to the first processor that used the page. emplace leaves an existing entry alone, so each line either claims its page or finds the owner, and the owner must equal the pair's own first processor. This covers every combination of the two kinds of line, including the one checked today.

The size of the schedule matters as well. With five processors, processor 0 has four pairs and so eight lines, while a page of 4096 bytes holds 64 lines of 64 bytes. The step from one page to the next within one processor's pairs is therefore never taken. With 40 processors, processor 0 has 39 pairs and 78 lines, which cannot fit in a single page, so I run the same checks for both sizes.

The measuring tests that expect samples both set the least and the most to 5, so the number of samples is fixed in advance. Real runs by default use 20 and 200 and stop when the median is settled. I add a test with a least of 5 and a most of 60, which accepts any count in that range. If the count is below 60, median_is_settled must agree that the kept samples justify stopping.

I do not demand that the pair stops early, because that depends on how quiet the machine is. A noisy machine may honestly take all 60 samples, and then the test still checks the bounds, the order and the pinning. The time limit comes from pair_time_limit_ns with the same 100 hand-offs and 60 samples. The test skips when fewer than two processors are usable, as the warm-up test does.

Two smaller promises of PairTicks fit in here. The samples are documented as ascending, and median_is_settled needs them so, yet nothing checks it; I check it in the new test and in the one with failing pins. The new test also expects pinned to be true for two processors that the process may use. The test with failing pins expects false, so a flag stuck at false would satisfy it.

In the row test every step hands in the same row, with a median and minimum of 1, and the output is then cut to "0,1" and the like. If the results of rows 4 and 5 were exchanged while waiting, the output would be identical. I now give row i a median of i + 1, so row 4 must print as "1,3,0,0,5.00,1.00,yes", and an exchange would show 6.00 there. I also compare the whole output after each step, which catches a row that goes out too early even when the final text is right.

One arrival order is also thin for a buffer whose purpose is to cope with any order. I keep the mixed order with its counts and add the two extremes. In schedule order each step prints one row, and backwards the first five steps print nothing and the last prints six. Each order starts with a fresh RowsInOrder and stream, and must end with no row waiting.

Finally, the argument table already passes --quiet and --concurrent together, but parsed.quiet and parsed.concurrent are never read. Comparing them in that case alone would miss a parser that exchanges the two, because both are true. I therefore add a case for each switch by itself: --quiet must give true and false, --concurrent false and true. The new members of Case default to false, so the other accepted cases now also check that neither switch turns on unasked, and the refused cases stay as short as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -84,6 +85,16 @@
     EXPECT_EQ(first_left, schedule.size()) << name << ": pairs never measured";
 }
 
+// The four members of each pair, in the order ProcessorPair declares them: it has no operator==,
+// and these both compare and print on failure.
+std::vector<std::vector<std::int32_t>> members_of(const std::vector<ProcessorPair>& pairs) {
+    std::vector<std::vector<std::int32_t>> members;
+    for (const ProcessorPair& pair : pairs) {
+        members.push_back({pair.first, pair.second, pair.first_l3_group, pair.second_l3_group});
+    }
+    return members;
+}
+
 // `count` processors in L3 groups of `group_size`, the last `unknown` of no known group.
 std::vector<UsableProcessor> grouped_processors(std::int32_t count, std::int32_t group_size, std::int32_t unknown) {
     std::vector<UsableProcessor> processors;
@@ -118,25 +129,36 @@
 TEST(PairSchedule, HoldsEveryUnorderedPairOnceLowerFirst) {
     struct Case {
         std::vector<std::int32_t> processors;
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        std::vector<std::int32_t> l3_groups;
+        std::vector<ProcessorPair> pairs;
     };
     // The last case has gaps in its numbers: a pair must hold the processors' numbers, not their
-    // places in the list.
+    // places in the list. Its groups do not ascend, so each must stay with its own processor
+    // and not be put in order too.
     const Case cases[] = {
-        {{0, 1}, {{0, 1}}},
-        {{0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
-        {{2, 5, 70}, {{2, 5}, {2, 70}, {5, 70}}},
+        {{0, 1}, {0, 0}, {{0, 1, 0, 0}}},
+        {{0, 1, 2, 3},
+         {0, 0, 1, 1},
+         {{0, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, 0, 1}, {1, 2, 0, 1}, {1, 3, 0, 1}, {2, 3, 1, 1}}},
+        {{2, 5, 70}, {4, -1, 3}, {{2, 5, 4, -1}, {2, 70, 4, 3}, {5, 70, -1, 3}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-        for (const ProcessorPair& pair : pair_schedule(processors_of(c.processors))) {
-            pairs.emplace_back(pair.first, pair.second);
-        }
-        EXPECT_EQ(pairs, c.pairs);
-    }
-    std::vector<std::int32_t> many(256);
-    for (std::int32_t i = 0; i < 256; ++i) many[i] = i;
-    EXPECT_EQ(pair_schedule(processors_of(many)).size(), 256u * 255u / 2u);
+        EXPECT_EQ(members_of(pair_schedule(processors_of(c.processors, c.l3_groups))), members_of(c.pairs));
+    }
+    // Too many pairs to write down. Strictly rising pairs hold none twice, so with the right size
+    // they are all there.
+    const std::vector<ProcessorPair> many = pair_schedule(grouped_processors(256, 16, 0));
+    EXPECT_EQ(many.size(), 256u * 255u / 2u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const ProcessorPair& pair = many[i];
+        ASSERT_TRUE(0 <= pair.first && pair.first < pair.second && pair.second < 256) << "pair " << i;
+        ASSERT_EQ(pair.first_l3_group, pair.first / 16) << "pair " << i;
+        ASSERT_EQ(pair.second_l3_group, pair.second / 16) << "pair " << i;
+        if (i == 0) continue;
+        const ProcessorPair& before = many[i - 1];
+        ASSERT_TRUE(before.first < pair.first || (before.first == pair.first && before.second < pair.second))
+            << "pair " << i << " out of order";
+    }
 }
 
 TEST(ConcurrentRounds, ShareNoProcessorAndNoL3GroupAndCoverEveryPairOnce) {
@@ -163,24 +185,30 @@
 }
 
 TEST(PairLines, EveryPairHasFreshLinesAndEachFirstProcessorItsOwnPages) {
-    const std::vector<ProcessorPair> schedule = pair_schedule(processors_of({0, 1, 2, 3, 4}));
-    const std::vector<PairLines> lines = allocate_pair_lines(schedule);
-    ASSERT_EQ(lines.size(), schedule.size());
-    // Holds cache line numbers, not addresses, so two pointers into the same 64-byte line collide
-    // even when they differ.
-    std::set<std::uintptr_t> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (void* line : {lines[i].counter_line, lines[i].samples_done_line}) {
-            const auto address = reinterpret_cast<std::uintptr_t>(line);
-            EXPECT_EQ(address % 64, 0u);
-            EXPECT_TRUE(seen.insert(address / 64).second) << "pair " << i << " reuses a line";
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            // Pairs with the same first processor may share a page, since the same processor's
-            // thread writes it first; only pairs with different ones must be apart.
-            if (schedule[i].first == schedule[j].first) continue;
-            EXPECT_NE(reinterpret_cast<std::uintptr_t>(lines[i].counter_line) / 4096,
-                      reinterpret_cast<std::uintptr_t>(lines[j].counter_line) / 4096);
+    // Of 5 processors, processor 0 has 4 pairs and 8 lines, well within one page. Of 40 it has 39
+    // pairs and 78 lines, more than the 64 lines of a page.
+    for (const std::int32_t count : {5, 40}) {
+        const std::vector<ProcessorPair> schedule = pair_schedule(grouped_processors(count, count, 0));
+        const std::vector<PairLines> lines = allocate_pair_lines(schedule);
+        ASSERT_EQ(lines.size(), schedule.size()) << count << " processors";
+        // Holds cache line numbers, not addresses, so two pointers into the same 64-byte line
+        // collide even when they differ.
+        std::set<std::uintptr_t> seen;
+        // The first processor of the pair that was the first to use each page.
+        std::map<std::uintptr_t, std::int32_t> page_owners;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (void* line : {lines[i].counter_line, lines[i].samples_done_line}) {
+                const auto address = reinterpret_cast<std::uintptr_t>(line);
+                EXPECT_EQ(address % 64, 0u);
+                EXPECT_TRUE(seen.insert(address / 64).second)
+                    << count << " processors: pair " << i << " reuses a line";
+                // Pairs with the same first processor may share a page, since the same processor's
+                // thread writes it first; only pairs with different ones must be apart. emplace
+                // leaves the owner of a page already used as it is.
+                const std::int32_t owner = page_owners.emplace(address / 4096, schedule[i].first).first->second;
+                EXPECT_EQ(owner, schedule[i].first)
+                    << count << " processors: pair " << i << " shares another first processor's page";
+            }
         }
     }
 }
@@ -206,6 +234,7 @@
         EXPECT_FALSE(pair->pinned);
         EXPECT_FALSE(pair->out_of_time);
         for (const std::uint64_t sample : pair->samples) EXPECT_GT(sample, 0u);
+        EXPECT_TRUE(std::is_sorted(pair->samples.begin(), pair->samples.end()));
         // Both threads' share of every kept sample, where the system counts it.
         if (read_thread_run()) {
             EXPECT_TRUE(pair->least_run_share.has_value());
@@ -259,6 +288,30 @@
     // Ten hand-offs normally take far less than the 200 ms wait, so a sample as long as that wait
     // would point to the warm-up having been kept.
     for (const std::uint64_t sample : ticks[0]->samples) EXPECT_LT(sample, absurd_ticks.load());
+}
+
+// With room between the least and the most, the samples themselves decide how many are taken. How
+// many that is depends on the machine, so only the reason for stopping is checked.
+TEST(MeasurePairs, APairStopsShortOfTheMostOnlyOnceItsMedianIsSettled) {
+    const std::vector<UsableProcessor> usable = usable_processors();
+    if (usable.size() < 2) GTEST_SKIP() << "needs two processors for a pair";
+    const std::vector<ProcessorPair> pairs = {{usable[usable.size() - 2].number, usable.back().number, 0, 0}};
+    const std::vector<PairLines> lines = allocate_pair_lines(pairs);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::optional<PairTicks>> ticks = measure_pairs(pairs, lines, {100, 5, 60, pair_time_limit_ns(100, 60)});
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_TRUE(ticks[0]);
+    ASSERT_FALSE(ticks[0]->out_of_time);
+    // This process may use both processors, so neither pin has a reason to fail.
+    EXPECT_TRUE(ticks[0]->pinned);
+    const std::vector<std::uint64_t>& samples = ticks[0]->samples;
+    EXPECT_GE(samples.size(), 5u);
+    EXPECT_LE(samples.size(), 60u);
+    // median_is_settled below needs them ascending.
+    ASSERT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+    if (samples.size() < 60u) {
+        EXPECT_TRUE(median_is_settled(samples, 5)) << "stopped after " << samples.size() << " samples";
+    }
 }
 
 // Both threads of a pair on one processor: every hand-off waits for the scheduler to
@@ -364,26 +417,46 @@
 
 TEST(RowsInOrder, EachRowGoesOutOnceEveryEarlierOneIsIn) {
     const std::vector<ProcessorPair> schedule = pair_schedule(processors_of({0, 1, 2, 3}));
-    RowsInOrder rows = rows_in_order(schedule.size());
-    std::ostringstream out;
-    const MatrixRow row{PairSummary{1, 1}, true};
+    // The row of index i has a median of i + 1, so that a result printed in another pair's row
+    // shows.
+    const std::vector<std::string> row_texts = {
+        "0,1,0,0,1.00,1.00,yes\n", "0,2,0,0,2.00,1.00,yes\n", "0,3,0,0,3.00,1.00,yes\n",
+        "1,2,0,0,4.00,1.00,yes\n", "1,3,0,0,5.00,1.00,yes\n", "2,3,0,0,6.00,1.00,yes\n",
+    };
+    ASSERT_EQ(schedule.size(), row_texts.size());
     struct Step {
         std::size_t index;
         std::size_t printed;
     };
-    // Each step gives the row handed in and how many go out. Rows 2 and 5 wait; row 0 goes at
-    // once; row 1 takes the waiting 2 with it; row 4 waits; row 3 then frees 3, 4 and 5.
-    const Step steps[] = {{2, 0}, {5, 0}, {0, 1}, {1, 2}, {4, 0}, {3, 3}};
-    for (const Step& step : steps) {
-        EXPECT_EQ(print_rows_in_order(out, rows, schedule, step.index, row), step.printed) << "row " << step.index;
-    }
-    std::vector<std::string> firsts_and_seconds;
-    std::istringstream lines(out.str());
-    // The first three characters are the pair itself, as all processors here have one digit.
-    for (std::string line; std::getline(lines, line);) firsts_and_seconds.push_back(line.substr(0, 3));
-    EXPECT_EQ(firsts_and_seconds, (std::vector<std::string>{"0,1", "0,2", "0,3", "1,2", "1,3", "2,3"}));
-    // A slot is emptied once its row is printed, so nothing is held at the end.
-    for (const std::optional<MatrixRow>& waiting : rows.waiting) EXPECT_FALSE(waiting);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each step gives the row handed in and how many go out. In the mixed order rows 2 and 5 wait;
+    // row 0 goes at once; row 1 takes the waiting 2 with it; row 4 waits; row 3 then frees 3, 4
+    // and 5.
+    const Case cases[] = {
+        {"schedule order", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"backwards", {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 6}}},
+        {"mixed order", {{2, 0}, {5, 0}, {0, 1}, {1, 2}, {4, 0}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        RowsInOrder rows = rows_in_order(schedule.size());
+        std::ostringstream out;
+        std::string expected;
+        std::size_t printed = 0;
+        for (const Step& step : c.steps) {
+            const MatrixRow row{PairSummary{static_cast<double>(step.index + 1), 1}, true};
+            EXPECT_EQ(print_rows_in_order(out, rows, schedule, step.index, row), step.printed)
+                << c.name << ", row " << step.index;
+            for (std::size_t i = 0; i < step.printed; ++i) expected += row_texts[printed++];
+            // Compared after every step, so that a row going out too early is caught even when
+            // the whole text ends up right.
+            EXPECT_EQ(out.str(), expected) << c.name << ", row " << step.index;
+        }
+        // A slot is emptied once its row is printed, so nothing is held at the end.
+        for (const std::optional<MatrixRow>& waiting : rows.waiting) EXPECT_FALSE(waiting) << c.name;
+    }
 }
 
 TEST(MatrixArguments, AcceptsTheFlagsAndRefusesAnythingElse) {
@@ -407,6 +480,8 @@
         std::vector<std::int32_t> processors = {};
         std::int32_t hand_offs = 0;
         std::optional<std::int32_t> samples = std::nullopt;
+        bool quiet = false;
+        bool concurrent = false;
     };
     // Among the lists, 2147483647 is the largest 32-bit signed number, where a count stepping one
     // past the end of a range would overflow. The list "8,0-3,2" is out of order and names 2
@@ -414,7 +489,10 @@
     const Case cases[] = {
         {{}, true, {}, 1000, std::nullopt},
         {{"--processors", "8,0-3,2", "--hand-offs", "50", "--samples", "7", "--quiet", "--concurrent"},
-         true, {0, 1, 2, 3, 8}, 50, 7},
+         true, {0, 1, 2, 3, 8}, 50, 7, true, true},
+        // Each switch alone, so that one taken for the other shows.
+        {{"--quiet"}, true, {}, 1000, std::nullopt, true, false},
+        {{"--concurrent"}, true, {}, 1000, std::nullopt, false, true},
         {{"--hand-offs", "100000000"}, true, {}, 100'000'000},
         {{"--processors", "15,0-15,3"}, true, every_processor, 1000},
         {{"--processors", many_ranges}, true, every_processor, 1000},
@@ -455,5 +533,7 @@
         EXPECT_EQ(parsed.processors, c.processors) << shown;
         EXPECT_EQ(parsed.hand_offs, c.hand_offs) << shown;
         EXPECT_EQ(parsed.samples, c.samples) << shown;
-    }
-}
+        EXPECT_EQ(parsed.quiet, c.quiet) << shown;
+        EXPECT_EQ(parsed.concurrent, c.concurrent) << shown;
+    }
+}
